When a wrapped firmware file passes its checks, `extract` writes the payload to a separate binary and reports success once the write and the close succeed. The finished file is not looked at again, so a binary that is short, too long or altered still counts as good, although it is meant for flashing a device. `extract` should succeed only if the file, read again after closing, holds exactly the payload. Otherwise `writeError` should say what is wrong, and the bad binary should be removed as a partly written one is today. Existing error texts stay unchanged.

Today `extract` decides whether the binary is good from two flags, `written` and `closed`. If either is false, it fills `result.writeError` with a "Cannot write" text and removes the file at `binaryPath`. If both are true, it returns `result` with `writeError` still empty. The class defines `ok()` as a passed check together with an empty `writeError`, so a clean close is the last evidence anyone asks for.

That evidence is about the calls and not about the file. A successful `std::fclose` says that the C library handed its buffered bytes to the system without an error. It does not say that opening `binaryPath` again yields those bytes. The path may lead to something that discards data, another process may have touched the file, or a file system may accept writes that it does not keep. For firmware this matters more than usual, because a device that is flashed with a wrong image may not start again.

A symbolic link to `/dev/null` shows the gap with concrete values. Suppose the payload is 10000 bytes and `binaryPath` is such a link. The device accepts every byte and the close succeeds, so under the present lines `writeError` stays empty and the extraction counts as good, although reading the path gives 0 bytes. With the comparison in place, `writeError` ends with "holds 0 of the 10000 payload bytes", and the link is removed.

The direct remedy is to open the binary again after the close and compare it with the payload, which is still in memory as the span `p`. I put this in a helper, `readBack`, in the unnamed namespace. It returns an empty string when the file matches and an error text otherwise. That return value fits `writeError` as it stands, so the public class needs no new member and `ok()` keeps its meaning.

Comparing only the file size would be cheaper, and it would catch the `/dev/null` case. However, it would miss a file of the right length with a wrong byte in it, which is the worse case for a device. Computing a checksum over the binary would also be possible, but the expected bytes are already at hand. A direct comparison is simpler, cannot be fooled by two errors that cancel out in a sum, and can say where the first difference is.

I read the file in pieces of 4096 bytes into a local `std::array`, so no second buffer of the payload's size is needed. For each piece, `firstDifference` walks over the common length of the piece and the remaining payload, and returns the index where they part. Suppose the payload is 10000 bytes and the file has 0x00 where the payload has 0x12 at offset 5000. With full pieces, the first one matches, the second one differs at index 904, and the text reports offset 5000 with both byte values.

The two lengths need care at the ends. If the index equals the remaining payload length while the piece still has bytes, the file is longer than the payload, and this must be tested before any expected byte is read at that index. If the loop ends with fewer bytes than the payload has, the file is short. An empty payload works without a special case: the first `std::fread` returns 0, the count 0 equals the expected size 0, and the result is an empty string.

Read errors must not be mistaken for a short file. A return of 0 from `std::fread` means either end of file or an error, so `readBack` asks `std::ferror` before it compares lengths, and it falls back to `EIO` when `errno` is 0. The existing `File` struct closes the handle on every return path here too. Its comment speaks only of `read`, so that sentence has to name the second user as well.

In `extract`, the comparison runs only when `written` and `closed` are both true. A full disk therefore keeps its present "Cannot write" text and is not described as a short file. The removal moves behind one test for a non-empty `writeError`, so a partial binary and a wrong one are treated alike. A failure to remove the file is still ignored, as it is now. The flashing code clears its `binary_` path with a remark that `extract()` removed what it had written, and that remains the right assumption after the new failures.

One result changes for a caller beyond damaged data. If `binaryPath` already exists and may be written but not read, `extract` succeeds today; from now on it fails with "Cannot read back" and the reason from the system. I consider that correct, because whatever sends the binary to the device probably has to open it for reading anyway. It is better to hear of the problem at extraction than halfway through flashing.

The check has a limit that I accept. The system may answer the second read from its cache, so this is no proof that the storage medium itself holds the bytes. Forcing the data to the medium would need calls outside the C++ standard library, and the gain for a file that is probably used right away is small. The cost is one extra pass over a payload that is under 500'000 bytes, because the whole wrapped file must fit in a buffer of that size.

A test can pin this down without special hardware. Extracting through a symbolic link to `/dev/null` in a temporary folder should give `ok()` false, a `writeError` that names 0 bytes and the payload size, and no link afterwards. An ordinary path should still give `ok()` true and a file equal to `payload()`, including for an empty payload and for one that is longer than 4096 bytes. A link to `/dev/full` with a non-empty payload should keep giving the "Cannot write" text, which shows that the comparison does not hide an earlier error.

@@ -1,8 +1,9 @@
 /*
  * Loads a wrapped firmware file into the object's fixed buffer, checks its header, length and
- * checksum, and writes the payload out as a separate binary. read fills the buffer and sets
- * count_, which check, payload, extract and message all use. payload and extract run check first
- * and give nothing when it fails. The helpers read bytes and little-endian words with positions
+ * checksum, and writes the payload out as a separate binary, which is read back and compared
+ * before it counts as written. read fills the buffer and sets count_, which check, payload,
+ * extract and message all use. payload and extract run check first and give nothing when it
+ * fails. The helpers at and u32At read bytes and little-endian words with positions
  * past the span reading as zero, so a short buffer is never indexed past its end.
  */
 #include "net/WrappedFirmware.h"
@@ -10,6 +11,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kLengthOffset = 20;
 constexpr std::size_t kChecksumSize = 4;
+/// How much of a written binary is read back and compared at a time.
+constexpr std::size_t kReadBackChunk = 4096;
 
 std::uint8_t at(std::span<const std::uint8_t> b, std::size_t i) {
     return i < b.size() ? b[i] : 0;
@@ -40,7 +44,7 @@
     return std::uint64_t{WrappedFirmware::kHeaderSize} + n + kChecksumSize <= bytesRead;
 }
 
-// Closes the file on every return path of read.
+// Closes the file on every return path of read and readBack.
 struct File {
     std::FILE* f = nullptr;
     ~File() {
@@ -49,6 +53,56 @@
         }
     }
 };
+
+/// Index of the first byte that differs; the length of the shorter span when none does.
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+/// Compares the file at `path` with the bytes written to it. Empty when the file holds exactly
+/// those bytes, otherwise the text that says what is wrong.
+std::string readBack(const std::string& path, std::span<const std::uint8_t> expected) {
+    File file{std::fopen(path.c_str(), "rb")};
+    if (file.f == nullptr) {
+        return core::format("Cannot read back %s: %s", path.c_str(), std::strerror(errno));
+    }
+    std::array<std::uint8_t, kReadBackChunk> chunk{};
+    std::size_t n = 0;
+    while (true) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.f);
+        if (got == 0) {
+            break;
+        }
+        // n never exceeds the expected size here: a longer file returns below.
+        const std::span<const std::uint8_t> rest = expected.subspan(n);
+        const std::size_t i = firstDifference({chunk.data(), got}, rest);
+        if (i < got && i == rest.size()) {
+            return core::format("Written file %s is longer than the %zu payload bytes",
+                                path.c_str(), expected.size());
+        }
+        if (i < got) {
+            return core::format("Written file %s differs at offset %zu: 0x%02X instead of 0x%02X",
+                                path.c_str(), n + i, static_cast<unsigned>(chunk[i]),
+                                static_cast<unsigned>(rest[i]));
+        }
+        n += got;
+    }
+    // Asked before the length, so a read error is not reported as a short file.
+    if (std::ferror(file.f) != 0) {
+        return core::format("Cannot read back %s: %s", path.c_str(),
+                            std::strerror(errno != 0 ? errno : EIO));
+    }
+    if (n < expected.size()) {
+        return core::format("Written file %s holds %zu of the %zu payload bytes", path.c_str(), n,
+                            expected.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -144,8 +198,13 @@
     if (!written || !closed) {
         result.writeError = core::format("Cannot write %s: %s", binaryPath.c_str(),
                                          std::strerror(written ? errno : writeErrno));
+    } else {
+        // Only a file that closed cleanly is compared, so a write error keeps its own text.
+        result.writeError = readBack(binaryPath, p);
+    }
+    if (!result.writeError.empty()) {
         std::error_code ignored;
-        // Removes the partial binary; a failure to remove it is ignored.
+        // Removes the partial or wrong binary; a failure to remove it is ignored.
         std::filesystem::remove(binaryPath, ignored);
     }
     return result;
